A procedure that pauses on a ZOLSHELL WORKBENCH line cannot find out how the workbench answered. Going on at once and running something first with success both give the same result, so &RETCODE does not help a -IF after the pause.

After such a pause, &RUNTOOL in the paused procedure should hold the number of zolshell's answer (2, 3, 4 or 5), or 0 when nobody answered because the run is outside a session. Each new pause replaces the earlier value, including one passed under that name. What runs during the pause stays as it is.

waitForWorkbench gets a ShellAnswer from waitForShell and uses its flag only to choose what to do next. Flag 2 returns kRunSucceeded, flag 5 returns the result of runLines, and the remaining flags return the result of runPathWithParameters. The flag itself is then gone. The paused procedure has the returned result to go by, and a run in place that succeeds gives the same result as an answer that runs nothing.

Two inputs show the gap. If zolshell answers RUNTOOL 2, the function returns kRunSucceeded, which is 0. If it answers RUNTOOL 3 with a path and that procedure succeeds, the function also returns 0. A following `-IF &RUNTOOL EQ 2 GOTO DONE;` cannot work today either, because nothing here sets that variable, so the user would be asked for a value, or the procedure would stop where nobody can be asked. With the new lines the first answer makes the line read `-IF 2 EQ 2 GOTO DONE;` and it jumps, while the second makes it read `-IF 3 EQ 2 GOTO DONE;` and it goes on to the next line.

A procedure variable is the right carrier. Variables are replaced before a line is read, and -IF already takes numbers, so nothing in the dialogue language has to grow. The alternative is to return the flag as the result of the line, but a nonzero result means failure to the runner, so an ordinary answer would look like an error. I take the name RUNTOOL from the order zolshell sends, and the value is the number in that order, so there is no second numbering to learn.

The value has to be stored before anything runs in place. At that moment the last entry of frames_ should be the paused procedure, and a nested run gets a frame of its own. Storing it right after waitForShell returns also means one statement covers every outcome, instead of one in each branch. The procedure that runs in place does not see the value, because a procedure sees its own variables only. If that procedure pauses too, it gets its own &RUNTOOL and the outer one keeps its number.

The case without an answer needs a value as well. Outside a session waitForShell gives nothing and the procedure goes on, so an unset variable would stop it at the first line that uses it. I use 0 there, which is none of the answer numbers. A break also gives no answer and so stores 0, but the function then returns kRunFailed and the procedure ends, so that value hardly matters. A command line typed at the keyboard may run without a frame, and I have not confirmed how that path is set up, so the store is skipped when frames_ is empty.

Replacing an existing value is deliberate. A procedure may pause several times, and a number left from an earlier pause would be misleading. The cost is that a parameter called RUNTOOL passed through EX loses its value at the first pause. Before that pause it still holds what the caller gave, and a procedure that never pauses keeps it throughout. Variable names are kept in upper case, so an exact comparison with the name is enough, and a value already there is overwritten rather than stored a second time.

A test should run a procedure in a session with a pause followed by `-TYPE &RUNTOOL`, and expect 2 after RUNTOOL 2, and 3 after RUNTOOL 3 with a procedure that succeeds. It should also pause twice with different answers and expect the later number, run the same procedure outside a session and expect 0, and pass RUNTOOL as a parameter to see it replaced. A -GOTO back over the pause is worth a case too, since it relies on the line being substituted afresh each time it is read, which is probably so but still has to be checked.

@@ -1,5 +1,8 @@
 // The pause of a procedure for the workbench: a ZOLSHELL WORKBENCH line that the toolbar
 // answers holds the procedure until zolshell says to go on, or to run a procedure first.
+// After the pause the procedure's variable &RUNTOOL holds the number of the answer, as in
+// zolshell's RUNTOOL order: 2 go on, 3 or 4 a procedure ran first, 5 lines ran first; 0 when
+// nobody answered. So a procedure can go by it: -IF &RUNTOOL EQ 2 GOTO label;
 #include "platform/engine/message_numbers.h"
 #include "platform/engine/procedure.h"
 
@@ -11,6 +14,25 @@
 
 namespace zolva::engine {
 namespace {
+
+// The variable of a paused procedure that holds the answer to its last pause (upper case, as
+// the names of variables are kept).
+constexpr std::string_view kAnswerVariable = "RUNTOOL";
+// Its value when the pause ended without an answer.
+constexpr int kNoAnswer = 0;
+
+// Puts the number of the answer into the procedure's variables, in place of the value that an
+// earlier pause or a parameter of the same name left there.
+void setAnswerVariable(std::vector<Parameter>& variables, int answerNumber)
+{
+    for (Parameter& variable : variables) {
+        if (variable.name == kAnswerVariable) {
+            variable.value = std::to_string(answerNumber);
+            return;
+        }
+    }
+    variables.push_back(Parameter{std::string(kAnswerVariable), std::to_string(answerNumber)});
+}
 
 std::vector<std::string_view> blankSeparatedWords(std::string_view text)
 {
@@ -43,6 +65,10 @@
     if (!answersWorkbenchLine(command))
         return kRunSucceeded;
     const std::optional<ShellAnswer> answer = waitForShell();
+    // Set before anything runs in place, while the last frame is still the paused procedure's.
+    // A command line may run without a frame: it has no later line to read the variable.
+    if (!frames_.empty())
+        setAnswerVariable(frames_.back().variables, answer ? answer->flag : kNoAnswer);
     if (!answer) {
         // Outside a session nobody answers and the procedure goes on; a break ends it here.
         if (!breakRequested())
@@ -52,6 +78,7 @@
         breakTold_ = true;
         return kRunFailed;
     }
+    // 2: nothing runs first. Only &RUNTOOL tells this from a run in place that succeeded.
     if (answer->flag == 2)
         return kRunSucceeded;
     // 5: the lines the shell handed over through the pipe run in place, as a LINES request
@@ -59,7 +86,8 @@
     if (answer->flag == 5)
         return runLines(answer->lines, answer->procedure);
     // 3 and 4: the procedure the workbench wrote runs in place, with the parameters a Run...
-    // dialog put after its path, then this one goes on.
+    // dialog put after its path, then this one goes on. It sees its own variables only, not
+    // the &RUNTOOL of this one.
     return runPathWithParameters(answer->procedure, &place);
 }
 
